MixInto does more work than the sound needs, and it does it while holding the lock that SetVolume and the other calls wait for. For every frame of a playing voice it asks again whether the clip's end is near, whether the voice loops and whether the volume is still changing. It writes each mono result twice, and a voice at volume 0 costs as much as a loud one. Make mixing cheaper and hold the lock for less of it. Output, positions, volume glides, looping and the moment a voice ends must stay as they are.

MixInto has one inner loop that treats every frame as if it could be the special one. For each frame it tests v.playing, compares at + 1 with n, possibly looks at v.loop, compares v.gain with v.volume, adds the result to two floats and calls Move. Nearly all of those answers are the same from one frame to the next. The end of the clip matters only on its final sample, and the gain moves only for a short while after a volume change.

The cost matters because of where it is paid. The lock is taken before the voices are visited and is held until the final scaling loop is done. SetVolume takes the same mutex, so a caller that only wants to store a float can wait for a whole buffer of mixing. The device's thread pulls the mixer through MixInto, so the time spent there is also time taken from the audio deadline.

Voices at volume 0 are the clearest waste. With gain and volume both at 0, the present loop still reads two samples, interpolates between them and multiplies the result by 0. Only the position has any lasting effect, because the voice has to be in the right place when its volume comes back.

I want to split a voice's share of the buffer into runs within which the answers cannot change. While pos is below the position of the final sample, s[at + 1] always exists, so a run there needs neither the end test nor the loop flag. One run handles a gain that is still gliding and stops when the gain arrives. Another handles a steady gain. The final sample keeps its own branch, which does one frame at a time and blends into s[0] for a loop or into 0 for a one-shot.

I could instead work out by division how many frames fit before the end and then count them down. I prefer to compare pos with last on each frame. The division can round to one frame too many or too few, and one too many would read past the samples. The comparison is cheap and follows the position that is really used.

The position also has to be accumulated exactly as today, by adding step once per frame. Multiplying step by the number of frames would be shorter, but it can round differently, and then a one-shot could end a frame earlier or later. For the same reason the muted run adds step repeatedly instead of jumping. It saves the sample reads and the arithmetic on them, not the additions.

A run may overshoot, because it stops only after the step that takes pos to last or beyond. Take a looping 48000 Hz clip of 10 samples at pitch 8, where step is 8 and last is 9. Today pos goes 0, 8, 16, and Move wraps 16 to 6 at once. In the new code the steady run mixes the frames at 0 and 8 and leaves pos at 16. A Move by 0 then wraps it to 6 before anything is indexed with it.

An ordinary case is a looping 24000 Hz clip with the samples 0, 0.4, 0.8, 0.4 at pitch 1 and gain 1. Step is 0.5, and eight frames give 0, 0.2, 0.4, 0.6, 0.8, 0.6, 0.4, 0.2 today, the last one being halfway between 0.4 and s[0]. In the new code last is 3, so the steady run covers the first six frames, and the final-sample branch covers the positions 3 and 3.5. The values are the same, and the next Move takes pos from 4 back to 0.

The gain needs the same care about order. Today a gliding gain takes its step before the frame is scaled, so the first frame after a change is already one step closer to the target. The gliding run keeps that order, and so does the final-sample branch. In that branch Glide needs no test in front of it, because with gain equal to volume the clamped difference is 0. The muted branch asks for both gain and volume to be 0, so a voice that is fading out is heard to the end of its fade, and one that is fading in from 0 starts at once.

The second saving is in the output. Both channels receive the same value from every voice, so I can sum once per frame into the first half of the buffer and spread the sums at the end. No scratch memory is needed, which suits a function that should not allocate. The spreading has to go from the last frame to the first. Frame i is written at 2 * i and 2 * i + 1, so going forwards would overwrite sums that have not been read yet. Going backwards, every unread sum lies below the floats being written.

Scaling and clamping still come after the sum, so two voices at 0.8 with a master of 0.5 still give 0.8 on both sides. This last loop touches only the caller's buffer and the master volume. I therefore copy master_ while the lock is held and release the lock before the loop. That calls for a unique_lock in place of the lock_guard. The voices have to stay under the lock, since their clips may be swapped by Play.

I considered copying the voices out and mixing them without the lock at all. That would mean holding extra references to the clips, and the mixing thread could then be the one that drops the last reference and frees the memory. I also leave out a special loop for a step of exactly 1. It could skip interpolation, but it would be one more loop to keep in agreement with the others.

Advance computes the same step expression as MixInto, so both should take it from one helper. The order of the operations stays the same, and Advance still multiplies by frames last. The tests compare Position between a mixer that mixes and one that only advances, so that agreement has to survive. The comment in Play deserves a sharper reason as well: a clip without samples would give a last of -1, and a rate of 0 would give a step that never moves.

A test should compare MixInto with a plain frame-by-frame reference, using loops and one-shots, pitches below and above 1, and a volume change that falls near the end of the clip. A clip of one sample is worth its own case, because last is 0 there and every audible frame goes through the final-sample branch. Another case should mute a voice for some buffers, compare its Position with that of an audible twin, and then raise the volume again. Splitting the same frames over calls of different sizes should change nothing, and an odd frame count with different sums in neighbouring frames would expose a mistake in the spreading loop.

@@ -1,9 +1,11 @@
-// Voice bookkeeping and the mixing loop: linear interpolation between clip samples, stepping by
-// pitch times the clip's rate over the output rate.
+// Voice bookkeeping and mixing: linear interpolation between clip samples, stepping by pitch times
+// the clip's rate over the output rate. A voice is mixed in runs of frames that need the same work,
+// so that the inner loops don't ask on every frame what rarely changes.
 #include "engine/audio/Mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace engine::audio {
 
@@ -17,6 +19,64 @@
 float ClampVolume(float volume) {
     if (!std::isfinite(volume)) return 0.f;
     return std::clamp(volume, 0.f, 1.f);
+}
+// Clip samples per output frame: a 24000 Hz clip at pitch 1 steps by 0.5, so every second frame
+// falls halfway between two samples.
+double StepOf(float pitch, int sampleRate) {
+    return static_cast<double>(pitch) * sampleRate / Mixer::SampleRate;
+}
+// The gain one frame later. A full change from 0 to 1 takes VolumeRampFrames, 240 frames or 5 ms;
+// smaller changes take proportionally less.
+float Glide(float gain, float volume) {
+    constexpr float rampStep = 1.f / Mixer::VolumeRampFrames;
+    return gain + std::clamp(volume - gain, -rampStep, rampStep);
+}
+// The sound at pos, which lies between the sample at and the one after it, next.
+float Interpolate(const float* s, std::size_t at, double pos, float next) {
+    const float frac = static_cast<float>(pos - static_cast<double>(at));
+    return s[at] + (next - s[at]) * frac;
+}
+
+// The runs below do up to frames frames and return how many they did. The two that mix add one
+// float per frame to out and stop once pos reaches last, the position of the clip's final sample,
+// so s[at + 1] always exists. The step that ends a run can carry pos past the clip's length; the
+// caller settles that with Move before it uses pos again.
+
+// Also stops when gain arrives at volume.
+int MixGliding(const float* s, double last, double step, double& pos, float& gain, float volume,
+               float* out, int frames) {
+    // Locals, because writes to out could otherwise force gain to be reloaded on every frame.
+    double p = pos;
+    float g = gain;
+    int i = 0;
+    for (; i < frames && p < last && g != volume; ++i) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        g = Glide(g, volume);
+        out[i] += Interpolate(s, at, p, s[at + 1]) * g;
+        p += step;
+    }
+    pos = p;
+    gain = g;
+    return i;
+}
+int MixSteady(const float* s, double last, double step, double& pos, float gain, float* out,
+              int frames) {
+    double p = pos;
+    int i = 0;
+    for (; i < frames && p < last; ++i) {
+        const std::size_t at = static_cast<std::size_t>(p);
+        out[i] += Interpolate(s, at, p, s[at + 1]) * gain;
+        p += step;
+    }
+    pos = p;
+    return i;
+}
+// Only keeps the place of a voice that can't be heard. Adds step frame by frame like the others, so
+// that rounding doesn't make a muted voice end or loop at another moment than an audible one.
+int SkipMuted(double length, double step, double& pos, int frames) {
+    int i = 0;
+    for (; i < frames && pos < length; ++i) pos += step;
+    return i;
 }
 }  // namespace
 
@@ -55,8 +115,8 @@
     // The previous clip moves into the parameter, which outlives the lock guard, so dropping it
     // never happens under the lock.
     v.clip.swap(clip);
-    // The mixing loop relies on this: a playing voice has a clip with at least one sample and a
-    // positive rate.
+    // Mixing relies on this: a playing voice has a clip with at least one sample, so there is a
+    // final sample to stop at, and a positive rate, so every step moves forward.
     v.playing = v.clip && !v.clip->samples.empty() && v.clip->sampleRate > 0;
     v.loop = loop;
     v.pos = 0;
@@ -76,7 +136,8 @@
 void Mixer::SetVolume(VoiceId id, float volume) {
     if (!Valid(id)) return;
     std::lock_guard lock(mutex_);
-    // Changes only the target; MixInto glides gain towards it, and Advance jumps there.
+    // Changes only the target; MixInto glides gain towards it, and Advance jumps there. Once gain
+    // has reached 0 the voice plays on unheard, and MixInto only keeps its place.
     voices_[static_cast<std::size_t>(id)].volume = ClampVolume(volume);
 }
 
@@ -143,7 +204,8 @@
 }
 
 // Called with the lock held, on a playing voice. Keeps pos below the clip's length for as long as
-// the voice plays, which is what makes indexing by it valid in MixInto.
+// the voice plays, which is what makes indexing by it valid in MixInto. A run there steps pos by
+// itself and is followed by a Move by 0, which only wraps a loop or stops a one-shot.
 void Mixer::Move(Voice& v, double samples) {
     const double length = static_cast<double>(v.clip->samples.size());
     v.pos += samples;
@@ -158,40 +220,48 @@
 
 void Mixer::MixInto(float* stereo, int frames) {
     if (!stereo || frames <= 0) return;
-    // Voices are added onto the buffer, so it has to start at zero; with none playing this is the
-    // silence that goes out.
-    std::fill(stereo, stereo + 2 * static_cast<std::size_t>(frames), 0.f);
-    std::lock_guard lock(mutex_);
-    // A full change from 0 to 1 takes VolumeRampFrames, 240 frames or 5 ms; smaller changes take
-    // proportionally less.
-    constexpr float rampStep = 1.f / VolumeRampFrames;
+    // Both sides get the same sound, so voices are summed once per frame, in the first half of the
+    // buffer, and spread to left and right at the end. That half has to start at zero; with no
+    // voice playing this is the silence that goes out.
+    const std::size_t count = static_cast<std::size_t>(frames);
+    std::fill(stereo, stereo + count, 0.f);
+    std::unique_lock lock(mutex_);
     for (Voice& v : voices_) {
         if (!v.playing) continue;
         const std::vector<float>& s = v.clip->samples;
-        const std::size_t n = s.size();
-        // Clip samples per output frame: a 24000 Hz clip at pitch 1 steps by 0.5, so every second
-        // frame falls halfway between two samples.
-        const double step = static_cast<double>(v.pitch) * v.clip->sampleRate / SampleRate;
-        // Move clears playing when a one-shot ends, which stops the loop mid-buffer before pos is
-        // used as an index again.
-        for (int i = 0; i < frames && v.playing; ++i) {
-            const std::size_t at = static_cast<std::size_t>(v.pos);
-            const float frac = static_cast<float>(v.pos - static_cast<double>(at));
-            const float a = s[at];
-            // Past the last sample a loop blends into its start, a one-shot into silence.
-            const float b = at + 1 < n ? s[at + 1] : (v.loop ? s[0] : 0.f);
-            // Limited to one rampStep per frame in either direction, and the last step lands
-            // exactly on volume, ending the glide.
-            if (v.gain != v.volume) v.gain += std::clamp(v.volume - v.gain, -rampStep, rampStep);
-            const float out = (a + (b - a) * frac) * v.gain;
-            stereo[2 * i] += out;
-            stereo[2 * i + 1] += out;
-            Move(v, step);
+        const double length = static_cast<double>(s.size());
+        const double last = length - 1;
+        const double step = StepOf(v.pitch, v.clip->sampleRate);
+        // Each branch does at least one frame. Move clears playing when a one-shot ends, which
+        // stops the loop mid-buffer before pos is used as an index again.
+        for (int i = 0; i < frames && v.playing;) {
+            float* const out = stereo + i;
+            if (v.gain == 0.f && v.volume == 0.f) {
+                i += SkipMuted(length, step, v.pos, frames - i);
+                Move(v, 0);
+            } else if (v.pos < last) {
+                i += v.gain != v.volume
+                         ? MixGliding(s.data(), last, step, v.pos, v.gain, v.volume, out, frames - i)
+                         : MixSteady(s.data(), last, step, v.pos, v.gain, out, frames - i);
+                Move(v, 0);
+            } else {
+                // Past the last sample a loop blends into its start, a one-shot into silence.
+                const float next = v.loop ? s[0] : 0.f;
+                v.gain = Glide(v.gain, v.volume);
+                *out += Interpolate(s.data(), s.size() - 1, v.pos, next) * v.gain;
+                Move(v, step);
+                ++i;
+            }
         }
     }
+    // The rest touches only the caller's buffer, so the other threads need not wait for it.
+    const float master = master_;
+    lock.unlock();
     // Clamped only after summing and scaling, so loud voices can still fit: two at 0.8 sum to 1.6,
-    // and a master of 0.5 brings that to 0.8.
-    for (int i = 0; i < 2 * frames; ++i) stereo[i] = std::clamp(stereo[i] * master_, -1.f, 1.f);
+    // and a master of 0.5 brings that to 0.8. Goes from the last frame back, because frame i is
+    // written at 2 * i and 2 * i + 1, which leaves the sums below i intact.
+    for (std::size_t i = count; i-- > 0;)
+        stereo[2 * i] = stereo[2 * i + 1] = std::clamp(stereo[i] * master, -1.f, 1.f);
 }
 
 void Mixer::Advance(int frames) {
@@ -203,7 +273,7 @@
         v.gain = v.volume;
         // The same step as in MixInto, taken frames times at once, so voices end and loop on the
         // same clock with or without a device.
-        Move(v, static_cast<double>(v.pitch) * v.clip->sampleRate / SampleRate * frames);
+        Move(v, StepOf(v.pitch, v.clip->sampleRate) * frames);
     }
 }
 
